The checks for chains and rings of touching circles on the ball accept a figure that folds back on itself. They compare each circle with the central one and with its next neighbour, so a ring of four laid over only two places would pass. The tests should fail unless the circles go round the centre in one direction, with circles that are not neighbours lying apart. Rings with a typed central radius are tried only for four circles, and chains of several circles only for three. Please cover rings of two to five circles and chains of other lengths and radii.

`ExpectTouching` is where the geometry of these figures is judged, so I start there. For each circle with a successor it takes `next` and `between`. It then asks that the two centres are `2 * r` apart and that the touching point is `r` from both. By its comment it also holds each ring circle against the central one. All of these statements concern one circle, or one circle and its successor.

That leaves room for a wrong figure. If the ring centres alternate between two places, each still touches the central circle and the one after it. A closed ring of four can do this, because two steps forward and two steps back return to the start. A chain of three can do it as well, with its third circle lying on its first. Neither figure is a ring or a chain in the intended sense, yet the pairwise distances cannot tell.

Take the ring the file already builds, with four circles about a central radius of 0.5. The test expects r to be about 0.7291561, so neighbouring centres are about 1.4583 apart. Suppose the third centre coincides with the first and the fourth with the second. Each neighbour distance is still about 1.4583, each `between` can still sit at `r` from both centres, and the present lines raise no objection.

What is missing is a direction. The step from one ring centre to the next is an angle at the central circle's centre, and in a proper figure each step has the same sign. `AngleAt` in `ball_trig` gives the size of such an angle but not its sign. I therefore add `TurnAbout`, which takes the sign from the scalar product of the centre with the cross product of the two points. For the folded ring the first turn is about pi/2 and the second about -pi/2, so their product is negative and the check fails. For the proper ring the products are positive.

I do not assert which way the figure goes. Nothing in the tests says whether it should be clockwise or counter-clockwise, and fixing that would turn an incidental choice into a requirement. Comparing with the first turn is enough to exclude folding.

The size of the turn deserves a check too, and its form matters. In the isosceles triangle of the centre and two neighbours, half the turn h satisfies sin r = sin(R + r) sin h, and in a ring h is pi / n. I compare the two sides of that relation and do not compare the angle with 2 pi / n. In a ring of two the turn is pi, where recovering an angle from its sine is badly conditioned. A rounding error in the last digits could grow to something far above `1e-14L`, whereas the sine itself is flat there and keeps the comparison fair.

The ring of two also limits the direction check. Its two circles lie opposite each other about the centre, so the scalar product that gives the sign is zero up to rounding, and the sign means nothing. I apply the comparison only when `n > 2`. A chain of two has a single step, so it loses nothing by this.

Next to the direction I add the property a reader would state first: circles that are not neighbours lie apart, so their centres are more than `2 * r` from each other. In the example above the opposite centres are about 2.4583 apart, which passes against 1.4583, while the folded ring gives 0. The first and last circles of a ring are neighbours, so that pair is skipped there but kept in a chain. This would be wrong for a chain long enough to come round and overlap its beginning, so the chains I try must stop well short of a full turn.

Expected radii should come from the tests' own trigonometry. The closing condition sin r = sin(R + r) sin(pi / n) can be solved directly: with s = sin(pi / n), tan r = s sin R / (1 - s cos R). `ClosingRadius` returns this through `std::atan2`. For four circles and 0.5 the quotient is about 0.893, which gives the 0.7291561 the file already expects. The alternative is a table of rounded decimals, but that would allow only a coarse tolerance and would hide where the numbers come from.

With that function, rings of two to five circles can be tried about typed radii. I choose 0.3 and 1.2, one small and one close to a hemisphere. For two circles the condition reduces to r = (pi - R) / 2, so 0.3 gives about 1.4208, which is still under a quarter turn. Rings of congruent circles are already accepted for two to five, so I expect the same counts to be accepted here, although the executor itself is not something I rely on beyond that.

There is also a natural link between the two kinds of ring. If the common radius of a congruent ring is typed as the central radius of an ordinary ring with the same count, the surrounding circles must come out with that same radius. At two circles this is 60 degrees for both. `NumberText` writes the radius with 21 significant digits, so the round trip through text does not spoil the tolerance. The test that derives the congruent radius can also confirm that `ClosingRadius(R, n)` returns `R`, which checks the formula against the figure.

For chains I take two circles of 0.6 about 0.3, four of 0.2 about 0.9 and five of 0.1 about 0.4. Their steps are about 1.61, 0.45 and 0.42 radians, so none comes near a full turn, and the first has circles larger than its centre. The chain of one circle is at present checked only for its result code and `last_circle`. It has no neighbour, but it can go through `ExpectTouching` for its contact with the central circle, and its last point should be 2.

The replay with a moved centre also deserves a sharper end. After `t.xyz[0]` is changed, only the ring is examined again, though a separate chain stands in the same window. It should not follow the ring, so I compare its points with the copies in `before` and run the touching checks on it once more.

I keep each new test in one window. Eight rings of two to five circles, two for each count, come to 92 points and 36 circles. A count of 51 is refused for the count itself, so a step of 50 circles, which would need more of both, is probably allowed and the tables should have room. Existing tolerances stay as they are, and the new comparisons use `1e-14L` like their neighbours, or `1e-15L` where points must not move. What the tests should pin down is a figure that goes round its centre, with the right radius, for each count and radius tried.

@@ -1,6 +1,8 @@
 // Chains and rings of touching circles on the ball. Tangency is checked on the figure's points: two
 // circles of radii r1 and r2 touch from outside when their centres lie r1 + r2 apart, and their
 // touching point lies on both. Rings close when sin r = sin(R + r) sin(pi / n), worked out here.
+// Touching neighbours alone would let a figure fold back over itself, so the circles must also go
+// round the centre one way and lie apart unless they are neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 namespace {
 namespace ball_circle_rings {
 
+using ball_trig::AngleAt;
 using ball_trig::ArcOf;
 using kernel::Point3;
 using kernel::Real;
@@ -62,12 +65,29 @@
   return w.RunNewStep();
 }
 
+// The radius of the n circles that close a ring about a central circle of radius R: the closing
+// condition solved for r.
+Real ClosingRadius(Real R, int n) {
+  const Real s = std::sin(kPi / n);
+  return std::atan2(s * std::sin(R), 1 - s * std::cos(R));
+}
+
+// The angle about C from the direction of p to that of q, in [-pi, pi]: positive when it turns
+// counter-clockwise seen from outside the ball.
+Real TurnAbout(const Point3& C, const Point3& p, const Point3& q) {
+  const Real angle = AngleAt(p, C, q);
+  return kernel::Dot3(kernel::Cross3(p, q), C) < 0 ? -angle : angle;
+}
+
 // The figure's layout from its first point F and first circle: the centre, the touching points on the central
 // circle, the ring centres, then the touching points of neighbours; every circle's listed points
-// at its radius, every ring circle touching the central circle and the next one.
+// at its radius, every ring circle touching the central circle and the next one, the steps from
+// circle to circle all turning the same way, and circles that are not neighbours apart (a chain
+// given here stops short of its own beginning).
 void ExpectTouching(const sphere::TGeomSWin& w, int F, int firstCircle, int n, bool ring, Real R, Real r) {
   const engine::FigureTables& t = w.tables();
   const Point3& centre = At(w, F);
+  Real firstTurn = 0;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     const Point3& touch = At(w, F + 1 + i);
@@ -81,6 +101,21 @@
     EXPECT_REAL_NEAR(ArcOf(ringCentre, next), 2 * r, 1e-14L);
     EXPECT_REAL_NEAR(ArcOf(ringCentre, between), r, 1e-14L);
     EXPECT_REAL_NEAR(ArcOf(next, between), r, 1e-14L);
+    // Half the turn h to the next circle has sin r = sin(R + r) sin h (h = pi / n in a ring). The
+    // two circles of a ring of two lie opposite each other, where the turn has no direction.
+    const Real turn = TurnAbout(centre, ringCentre, next);
+    EXPECT_REAL_NEAR(std::sin(R + r) * std::sin(std::fabs(turn) / 2), std::sin(r), 1e-14L);
+    if (i == 0) firstTurn = turn;
+    if (n > 2) {
+      EXPECT_GT(turn * firstTurn, 0);
+    }
+  }
+  // Circles that are not neighbours lie apart; the last of a ring is a neighbour of the first.
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 2; j < n; ++j) {
+      if (ring && i == 0 && j == n - 1) continue;
+      EXPECT_GT(ArcOf(At(w, F + n + 1 + i), At(w, F + n + 1 + j)), 2 * r) << i << " and " << j;
+    }
   }
   // The circles: the central one through the n touching points, each ring circle about its centre.
   EXPECT_EQ(t.circles[static_cast<std::size_t>(firstCircle)].centre, F);
@@ -116,6 +151,8 @@
     const Real R = ArcOf(At(*w, F), At(*w, F + 1));
     EXPECT_NEAR(static_cast<double>(R / kDegree), static_cast<double>(degrees), 5e-5);
     EXPECT_REAL_NEAR(std::sin(R), std::sin(2 * R) * std::sin(kPi / n), 1e-15L);
+    EXPECT_EQ(t.last_circle, firstCircle + n);
+    EXPECT_REAL_NEAR(ClosingRadius(R, n), R, 1e-14L);
     ExpectTouching(*w, F, firstCircle, n, true, R, R);
     EXPECT_REAL_NEAR(std::stold(w->history().steps.back().text[0]), R, 1e-14L);
     EXPECT_GT(kernel::Dot3(At(*w, F), w->observer), 0);
@@ -137,6 +174,7 @@
   const Real r = ArcOf(At(*w, 5), At(*w, 1));
   EXPECT_NEAR(static_cast<double>(r), 0.7291561, 5e-8);
   EXPECT_REAL_NEAR(std::sin(r), std::sin(0.5L + r) * std::sin(kPi / 4), 1e-15L);
+  EXPECT_REAL_NEAR(r, ClosingRadius(0.5L, 4), 1e-14L);
   ExpectTouching(*w, 0, 0, 4, true, 0.5L, r);
 
   const int F = t.last_point + 1;
@@ -154,6 +192,68 @@
   t.xyz[0] = ball_trig::UnitOf({0.3L, 0.2L, 1});
   w->ReplayConstruction(true);
   ExpectTouching(*w, 0, 0, 4, true, 0.5L, r);
+  // The chain is a figure of its own and stays where it stood.
+  ExpectTouching(*w, F, 5, 3, false, 0.4L, 0.3L);
+  for (int i = F; i < F + 9; ++i) {
+    EXPECT_POINT3_NEAR(At(*w, i), before[static_cast<std::size_t>(i)], 1e-15L);
+  }
+}
+
+TEST_F(BallCircleRings, RingsOfTwoToFiveCirclesCloseAboutTypedCentralCircles) {
+  Ball w = NewBall();
+  const engine::FigureTables& t = w->tables();
+  for (int n = 2; n <= 5; ++n) {
+    for (const char* central : {"0.3", "1.2"}) {
+      SCOPED_TRACE(std::to_string(n) + " about " + central);
+      const Real R = std::stold(central);
+      const int F = t.last_point + 1;
+      const int firstCircle = t.last_circle + 1;
+      ASSERT_EQ(Ring(*w, n, 1, central), 0);
+      ASSERT_EQ(t.last_point, F + 3 * n);
+      ASSERT_EQ(t.last_circle, firstCircle + n);
+      const Real r = ArcOf(At(*w, F + n + 1), At(*w, F + 1));
+      EXPECT_REAL_NEAR(r, ClosingRadius(R, n), 1e-14L);
+      ExpectTouching(*w, F, firstCircle, n, true, R, r);
+    }
+  }
+}
+
+// The common radius of a congruent ring, typed as a central radius, gives circles of that radius.
+TEST_F(BallCircleRings, ACongruentRingIsTheRingAboutItsOwnRadius) {
+  Ball w = NewBall();
+  const engine::FigureTables& t = w->tables();
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const int congruent = t.last_point + 1;
+    ASSERT_EQ(Ring(*w, n, 2, "1.0", "1.0"), 0);
+    const Real R = ArcOf(At(*w, congruent), At(*w, congruent + 1));
+    const int F = t.last_point + 1;
+    const int firstCircle = t.last_circle + 1;
+    ASSERT_EQ(Ring(*w, n, 1, ball_trig::NumberText(R)), 0);
+    ASSERT_EQ(t.last_point, F + 3 * n);
+    ExpectTouching(*w, F, firstCircle, n, true, R, R);
+  }
+}
+
+TEST_F(BallCircleRings, ChainsOfOtherLengthsAndRadiiGoRoundOneWay) {
+  Ball w = NewBall();
+  const engine::FigureTables& t = w->tables();
+  struct Chain {
+    int n;
+    std::string central;
+    std::string around;
+  };
+  // All stop well short of a full turn about the centre.
+  const std::vector<Chain> chains{{2, "0.3", "0.6"}, {4, "0.9", "0.2"}, {5, "0.4", "0.1"}};
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(std::to_string(c.n) + " " + c.central + " " + c.around);
+    const int F = t.last_point + 1;
+    const int firstCircle = t.last_circle + 1;
+    ASSERT_EQ(Ring(*w, c.n, 0, c.central, c.around), 0);
+    ASSERT_EQ(t.last_point, F + 3 * c.n - 1);
+    ASSERT_EQ(t.last_circle, firstCircle + c.n);
+    ExpectTouching(*w, F, firstCircle, c.n, false, std::stold(c.central), std::stold(c.around));
+  }
 }
 
 TEST_F(BallCircleRings, RadiiAndCountsThatFixNoFigureAreRefused) {
@@ -186,6 +286,8 @@
   // A chain of one circle.
   EXPECT_EQ(Ring(*w, 1, 0, "0.4", "0.3"), 0);
   EXPECT_EQ(t.last_circle, 1);
+  EXPECT_EQ(t.last_point, 2);
+  ExpectTouching(*w, 0, 0, 1, false, 0.4L, 0.3L);
 }
 
 }  // namespace ball_circle_rings
